The family race tests confirm which address wins and, where the winner's family had to sit out the 300 ms head start, how long that took. A row without a head start passes however long the dial takes, and no row notices whether another listening address was contacted as well. A dialer that always waited, or that opened needless connections to servers, would still pass. Please have the race tests require prompt success when no head start is due, and confirm that the winning listener got the connection while other listening addresses were left alone, with rows for both families.

`FamilyRaceTest` dials a list of endpoints and, for a row with a winner, compares the socket's remote endpoint with `endpoints[winner]`. It then looks at the elapsed time, but only when `headStart` is true: the dial must have taken at least 300 ms and less than 800 ms. When `headStart` is false, `took` is computed and never checked, so the field carries information that the test throws away.

That matters because the header for `connectEndpoints` promises more than a winner. The other family joins 300 ms later, or as soon as the first family has failed, and addresses within a family are tried one after another. Take a row with a refused ::1 and a listening 127.0.0.1, winner 1 and `headStart` false. If the dialer ignored the refusal and waited the full head start, it would return after a little over 300 ms with the right endpoint, and the present checks would pass. With an upper bound of 300 ms on such rows, the same run fails.

The second gap is about losers. Suppose both families listen, the first address wins, and the dialer also opens a connection to the second. The remote endpoint is still `endpoints[0]`, so the present checks are satisfied, although a server has received a connection nobody wanted. The client side cannot reveal this, because the returned `Dialed` holds only the winning socket. The evidence is in the accept queue of the other listener, so that is where the test has to look.

To look there, the test needs the listening descriptors, and today `portFor` passes on only the port that `listenOn` sets. I keep one entry per address in a `listeners` vector, with -1 where the address is refused or stalled, so its indexes line up with `endpoints` and with `winner`. For a row with two listening addresses it holds two descriptors; with a refused address first, its first entry is -1 and the loop skips it. Cleanup is unchanged, since the descriptors still come from `listenOn`.

I considered adding a field to `RaceCase` that lists the addresses which must stay untouched. It would repeat what the row already says: in these scenarios a listening address that is not the winner should not have been dialled. Deriving the expectation from `listeners` avoids a second index to keep in step, and it applies the check to the existing winning rows too. The comment on `headStart` does need to say that false now means the dial must finish sooner.

The winning listener and the others need different waits. For the winner I allow `scaled(5s)`, because that is patience for something expected to happen and a slow machine may need it. For the others I use 0 ms: the dial has already finished, so a connection it completed should be waiting in the queue, and a longer wait would only slow down passing tests. Any accepted descriptor goes through `keep`, so it is closed at the end even when the check fails. The 300 ms bound is not scaled, because it is the program's own head start that is being measured.

The new rows cover the orders that matter. Two have both families listening, once with IPv4 first and once with IPv6 first, and expect winner 0. One has two listening IPv4 addresses, where the second must be left alone. One has a refused IPv4 address, a listening IPv6 address and then a listening IPv4 address: the first family should continue to its own second address, so the winner is 2 and the IPv6 listener at index 1 stays untouched. The last has a refused IPv6 address followed by two listening IPv4 addresses, so the other family must stop at its first success.

There is one timing risk. If a machine stalls for 300 ms in the middle of a dial, the other family may join legitimately, and both the time bound and the untouched check could fail. The existing 800 ms limit has a similar sensitivity, and loopback connects should finish far below 300 ms, so I accept that. Rows in which every address is refused gain no new check, as they have no listener to inspect.

@@ -343,7 +343,8 @@
     const char* name;
     std::vector<std::pair<bool, Target>> addresses;  // (IPv6?, what answers)
     int winner;       // index of the address that must win; -1 when all fail
-    bool headStart;   // the winner's family had to wait out the head start
+    bool headStart;   // the winner's family had to wait out the head start;
+                      // when false, the dial must be over before it ends
 };
 
 class FamilyRaceTest : public ConnectTest, public testing::WithParamInterface<RaceCase> {
@@ -351,15 +352,19 @@
     int portFor(bool v6, Target target)
     {
         int port = 0;
+        int& listener = listeners.emplace_back(-1);
         switch (target) {
         case Target::Refused: return v6 ? freeV6Port() : testing_support::freePort();
-        case Target::Listening: return listenOn(port, v6) >= 0 ? port : 0;
+        case Target::Listening:
+            listener = listenOn(port, v6);
+            return listener >= 0 ? port : 0;
         case Target::Stalled: return testing_support::stallLoopback(stalled.emplace_back(), v6) ? stalled.back().port : 0;
         }
         return 0;
     }
 
     std::deque<testing_support::StalledListener> stalled;
+    std::vector<int> listeners;  // one per address; -1 unless it is Target::Listening
 };
 
 TEST_P(FamilyRaceTest, FirstSuccessWinsAndFirstFamilysErrorIsReported)
@@ -383,12 +388,27 @@
     }
     ASSERT_EQ(dialed.error, "");
     std::error_code ec;
-    EXPECT_EQ(dialed.socket.remote_endpoint(ec), endpoints[static_cast<std::size_t>(GetParam().winner)]);
+    const auto winner = static_cast<std::size_t>(GetParam().winner);
+    EXPECT_EQ(dialed.socket.remote_endpoint(ec), endpoints[winner]);
     if (GetParam().headStart) {
         // The other family started 300 ms in, no sooner and not much
         // later: a head start of 0 or of seconds falls outside.
         EXPECT_GE(took, 300ms);
         EXPECT_LT(took, 800ms);
+    } else {
+        // The first family answered, or its failure let the other in at
+        // once: either way nobody waited for the head start to end.
+        EXPECT_LT(took, 300ms);
+    }
+    // A connection waits in the queue of each listener that was dialed:
+    // the winner's must have one, and no other listener may.
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        if (listeners[i] < 0) continue;
+        if (i == winner) {
+            EXPECT_GE(keep(testing_support::acceptWithin(listeners[i], testing_support::scaled(5s))), 0);
+        } else {
+            EXPECT_LT(keep(testing_support::acceptWithin(listeners[i], 0ms)), 0) << "address " << i << " was tried";
+        }
     }
 }
 
@@ -403,6 +423,14 @@
                  true},
         RaceCase{"SilentIpv6LosesToIpv4AfterHeadStart", {{true, Target::Stalled}, {false, Target::Listening}}, 1,
                  true},
+        RaceCase{"Ipv4AnswersIpv6LeftAlone", {{false, Target::Listening}, {true, Target::Listening}}, 0, false},
+        RaceCase{"Ipv6AnswersIpv4LeftAlone", {{true, Target::Listening}, {false, Target::Listening}}, 0, false},
+        RaceCase{"SameFamilyStopsAtItsFirstSuccess", {{false, Target::Listening}, {false, Target::Listening}}, 0,
+                 false},
+        RaceCase{"FirstFamilyGoesOnPastTheOther",
+                 {{false, Target::Refused}, {true, Target::Listening}, {false, Target::Listening}}, 2, false},
+        RaceCase{"OtherFamilyStopsAtItsFirstSuccess",
+                 {{true, Target::Refused}, {false, Target::Listening}, {false, Target::Listening}}, 1, false},
         RaceCase{"AllRefusedReportsTheFirstFamily",
                  {{true, Target::Refused}, {false, Target::Refused}, {true, Target::Refused}}, -1, false},
         RaceCase{"AllRefusedIpv4First", {{false, Target::Refused}, {true, Target::Refused}}, -1, false}),
